TVyInspector spells out the same list of nine in-place editors by hand in seven loops, and HideEditors and ShowInplaceEditor also repeat the steps that close an editor. A new editor kind has to be entered in every copy. One missed copy compiles silently and leaves that editor on screen, still attached to a freed row, or without the inspector's font. The set of editors should be stated once in this file, and so should the way an editor is closed. Behaviour must stay exactly as it is, including the order in which editors are visited, and the header must not change.

The inspector owns one in-place editor of each kind, and whatever concerns all of them is done by looping over a braced list of nine member pointers, from combo_ to dateTime_. That list is written out in the constructor, ClearProperties, ReplaceProperty, ActiveEditor, HideEditors, ShowInplaceEditor and FontChanged. The seven copies have the same members in the same order, so they are one fact recorded seven times.

The cost appears when the set changes. The compiler has no reason to object to a shorter list, so a tenth editor that is missing from one loop fails quietly, and the symptom depends on the loop. If it is missing in ClearProperties, it keeps a Row pointer after rows_.Clear has freed the row. If it is missing in HideEditors, it stays on screen, and if it is missing in FontChanged, it keeps its old font. None of these symptoms points back to a forgotten list entry.

There is a second repetition on top of the first. HideEditors and ShowInplaceEditor both close an editor by setting Entered to false and then hiding its widget. The only difference is that ShowInplaceEditor skips the editor it is about to show. The rule that the flag is reset together with the hide is explained in one of the two functions and merely copied in the other.

The natural home for the list would be a private member of the class, but that means touching the header, and this clean-up should stay inside the implementation file. The class already has public accessors for its editors, from ComboEditor to DateTimeEditor, so a file-local function that takes the inspector can collect all nine without any new declaration. I call it AllEditors and let it return a std::array of nine TVyInplaceEditor pointers. Returning std::initializer_list, the type the loops use today, would be wrong here, because its backing array would be gone once the function returned. A std::array is a plain value that lives for the whole range-for, and it needs no heap allocation as a vector would. It only needs the array header.

I also consider asking Qt for the child widgets instead of naming the editors. TVyInplaceEditor is not a QObject; it is a second base class beside the widget class, so each child would need a dynamic_cast. The visiting order would then follow the child list, which raise in ShowInplaceEditor can change. An explicit list keeps the order fixed and readable, which matters because ActiveEditor returns the first visible editor it meets.

For closing, a second helper named HideEditorsExcept takes the inspector and the editor to keep. HideEditors passes nullptr, which matches none of the nine, and ShowInplaceEditor passes the address of its argument. It is tempting to have ShowInplaceEditor call HideEditors and then show its editor again, but that would also hide the editor being opened. If that editor were already visible and focused, it would lose the focus for a moment, and according to the key codes a focus loss is something an editor handles. Skipping the kept editor avoids this and matches what the loop does now.

Take ShowInplaceEditor called with number_ while combo_ is visible. Today the loop visits combo_ first, sets its Entered to false and hides it, skips number_ because its address equals that of the argument, and treats the other seven like combo_. With the helper, keep is the address of number_, the same eight editors are closed in the same order, and number_ is left alone. After that the function sets the tooltip, shows, raises and focuses the widget and sets Entered to true, as before. A following ActiveEditor call returns number_ in both cases.

Take ReplaceProperty on a row that edit_ still refers to. The loop compares each editor's Row with old, so edit_ is set to nullptr and an editor whose Row is something else keeps it. Only the source of the nine pointers differs, and the comparison stays in place. The detaching still happens before holder->Put frees the old row, which is the order that makes it safe.

ActiveEditor is a const member, whereas the accessors are non-const and return mutable references. I cast the constness away at that one call. The function already hands out a mutable editor pointer from a const method, and the accessors only return what the members point to, so nothing is modified through the cast. A const overload of the helper would not help, since it would have to call the same non-const accessors.

The constructor needs some care, because the accessors dereference the member pointers. The loop there runs right after dateTime_ is created, so all nine editors exist when AllEditors is called. That requirement is not new, since the present list reads the same nine members at the same point. I keep the loop where it is and leave the OnEditorKey assignment untouched.

The fixed size of nine gives a little protection too. A tenth accessor put into the list without raising the size is rejected by the compiler as one initializer too many. Raising the size without adding an entry would leave a null pointer at the end, so the number and the entries still have to change together, but they now stand next to each other. The comment on ActiveEditor should refer to the order of AllEditors, because the list no longer stands below it.

No result changes, so the existing control tests, which already call ActiveEditor, should pass as they are. If I were to pin something down, it would be the handover between two editors: open a text row, then a numeric row, and check that the text editor is hidden with Entered false, that the number editor is visible with Entered true, and that ActiveEditor returns the latter. After HideEditors, ActiveEditor should return nullptr. After ClearProperties, the Row of each editor should be nullptr.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 
 #include "framework/model/drawing/VyColor.h"
@@ -44,6 +45,34 @@
     canvas.drawLine(x + 2, y + mid, x + kGlyphSize - 3, y + mid);
     if (!expanded) canvas.drawLine(x + mid, y + 2, x + mid, y + kGlyphSize - 3);
     canvas.restore();
+}
+
+// The shared in-place editors of an inspector, one of each kind. ActiveEditor searches them in
+// this order. Valid only once the inspector's constructor has created all of them.
+std::array<TVyInplaceEditor *, 9> AllEditors(TVyInspector &inspector)
+{
+    return {
+        &inspector.ComboEditor(),
+        &inspector.TextEditor(),
+        &inspector.NumberEditor(),
+        &inspector.SymbolsEditor(),
+        &inspector.BlocksEditor(),
+        &inspector.ColorEditor(),
+        &inspector.BrushStyleEditor(),
+        &inspector.LinetypeEditor(),
+        &inspector.DateTimeEditor(),
+    };
+}
+
+// Closes every editor but Keep, which is left untouched; nullptr closes them all.
+void HideEditorsExcept(TVyInspector &inspector, const TVyInplaceEditor *keep)
+{
+    for (TVyInplaceEditor *e : AllEditors(inspector)) {
+        if (e == keep) continue;
+        // Entered is reset together with the hide, so the flag follows the editor's visibility.
+        e->Entered = false;
+        e->Widget()->hide();
+    }
 }
 
 // Walks every row depth first; Visit returns false to stop.
@@ -102,8 +131,7 @@
     dateTime_ = new TInplaceDateTimePicker(this);
     // Every editor's keys go through EditorKey, so navigation keys pressed inside an editor still
     // move the list selection.
-    for (TVyInplaceEditor *e : std::initializer_list<TVyInplaceEditor *>{
-             combo_, edit_, number_, symbols_, blocks_, color_, brush_, linetype_, dateTime_})
+    for (TVyInplaceEditor *e : AllEditors(*this))
         e->OnEditorKey = [this](QObject *, int code, bool &allow) { EditorKey(code, allow); };
     blocks_->PopulateList();
 
@@ -191,9 +219,7 @@
     // editor keeps a pointer to a freed row.
     HideEditors();
     button_->hide();
-    for (TVyInplaceEditor *e : std::initializer_list<TVyInplaceEditor *>{
-             combo_, edit_, number_, symbols_, blocks_, color_, brush_, linetype_, dateTime_})
-        e->Row = nullptr;
+    for (TVyInplaceEditor *e : AllEditors(*this)) e->Row = nullptr;
     visible_.clear();
     ClearItems();
     ClearRowHeights();
@@ -280,8 +306,7 @@
     // replaces it.
     for (TVyBaseProperty *&v : visible_)
         if (v == old) v = row.get();
-    for (TVyInplaceEditor *e : std::initializer_list<TVyInplaceEditor *>{
-             combo_, edit_, number_, symbols_, blocks_, color_, brush_, linetype_, dateTime_})
+    for (TVyInplaceEditor *e : AllEditors(*this))
         if (e->Row == old) e->Row = nullptr;
     holder->Put(index, std::move(row));
     update();
@@ -420,10 +445,9 @@
 
 TVyInplaceEditor *TVyInspector::ActiveEditor() const
 {
-    // The first visible editor in this fixed order wins; ShowInplaceEditor keeps at most one
-    // visible.
-    for (TVyInplaceEditor *e : std::initializer_list<TVyInplaceEditor *>{
-             combo_, edit_, number_, symbols_, blocks_, color_, brush_, linetype_, dateTime_})
+    // The first visible editor in the order of AllEditors wins; ShowInplaceEditor keeps at most
+    // one visible. The cast is needed because the editor accessors are not const.
+    for (TVyInplaceEditor *e : AllEditors(const_cast<TVyInspector &>(*this)))
         if (e->Widget()->isVisible()) return e;
     return nullptr;
 }
@@ -431,23 +455,13 @@
 void TVyInspector::HideEditors()
 {
     // The values were written while they were edited.
-    for (TVyInplaceEditor *e : std::initializer_list<TVyInplaceEditor *>{
-             combo_, edit_, number_, symbols_, blocks_, color_, brush_, linetype_, dateTime_}) {
-        // Entered is reset together with the hide, so the flag follows the editor's visibility.
-        e->Entered = false;
-        e->Widget()->hide();
-    }
+    HideEditorsExcept(*this, nullptr);
 }
 
 void TVyInspector::ShowInplaceEditor(TVyInplaceEditor &editor, const TVyBaseProperty &row)
 {
     // The other editors are hidden first so ActiveEditor finds only this one.
-    for (TVyInplaceEditor *e : std::initializer_list<TVyInplaceEditor *>{
-             combo_, edit_, number_, symbols_, blocks_, color_, brush_, linetype_, dateTime_})
-        if (e != &editor) {
-            e->Entered = false;
-            e->Widget()->hide();
-        }
+    HideEditorsExcept(*this, &editor);
     QWidget *w = editor.Widget();
     w->setToolTip(row.Hint);
     w->show();
@@ -645,9 +659,7 @@
 
 void TVyInspector::FontChanged()
 {
-    for (TVyInplaceEditor *e : std::initializer_list<TVyInplaceEditor *>{
-             combo_, edit_, number_, symbols_, blocks_, color_, brush_, linetype_, dateTime_})
-        e->Widget()->setFont(font());
+    for (TVyInplaceEditor *e : AllEditors(*this)) e->Widget()->setFont(font());
     // The item height only grows to the font height plus 2; it never shrinks.
     const int h = QFontMetrics(font()).height() + 2;
     if (ItemHeight() < h) SetItemHeight(h);
